In the settings' number fields, a half-typed number can't be abandoned with Escape: the text stays in the box and becomes the value once editing ends. Escape should put the current value back and save nothing, so that a mistyped number doesn't change a setting.

StoredValueSpinBox decides what a typed text means only when editing ends. Its comments say that, with a range of 50 to 99, "120" becomes 99, while an empty text or "+" restores the previous value. The class has no handling of Escape, and QSpinBox gives that key no meaning of its own, so the typed text stays pending. The settings window probably closes on Escape, and the stepper rows are meant to take a typed number when the window closes. In that case, the key people press to back out would save the number instead.

I handle this in an override of event() rather than in keyPressEvent() alone. If a window binds Escape as a shortcut, Qt first sends the focused widget a ShortcutOverride, and the key press arrives only if that is accepted. One override covers both event types with the same condition. To discard the text I call setValue(value()). The number is unchanged, so valueChanged is not emitted and nothing is written, yet QSpinBox still rewrites its text and forgets the pending input. This relies on value() still being the last accepted number while the user types, which requires keyboard tracking to be off. The stepper row should set that, and I will check that it does.

Escape must keep its usual effect when there is nothing to discard. I therefore claim it only when cleanText() differs from textFromValue(value()), and otherwise pass the event to QSpinBox. Take a box at 90 in the range 50 to 99 where the user types "120" and presses Escape. Today the box keeps "120", and ending the edit makes it 99; with the override it shows 90 again and stays at 90. If the user retypes "90", the text matches the value, so Escape passes through as it does today.

A test should type a number without ending the edit, press Escape, and check that the old text is back and that moving the focus away saves nothing. It should repeat this with an emptied box, and confirm that a second Escape is left to the window. A typed number followed by Return should still be saved once.

@@ -7,6 +7,7 @@
  */
 #include "app/dashboard/SettingsBindings.hpp"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     }
 
 protected:
+    // Escape discards a typed text that is not the value yet. With no such text the key is left to
+    // the window.
+    bool event(QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // A window's Escape shortcut would take the key unless the box claims it here first.
+        const bool isClaim = event->type() == QEvent::ShortcutOverride;
+        if ((isPress || isClaim) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            cleanText() != textFromValue(value())) {
+            if (isPress) {
+                // The same value again: the text is rewritten, and valueChanged is not emitted.
+                setValue(value());
+            }
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
     // With a range of 50 to 99, typing "120" becomes 99. An empty text or "+" does not parse, so
     // the input is left unchanged, and the correction mode restores the previous value.
     void fixup(QString& input) const override {
